The red, green and yellow key goodies are the same picture apart from colour, so a player who confuses those colours cannot tell which key is which. Give each of the three a visible difference that does not depend on colour, keeping the key itself as it is.

In DrawGoodie, kinds 5, 6 and 7 call DrawKey with the same centre (54, 52), the same size 86 and the same angle -35. Only the Hex colour differs, so once hue is taken away the three pictures have identical outlines. Red 0xe0363a and green 0x37b449 are a pair that many colour-blind players mix up, and keys are the kind of item where picking the right one probably matters.

I want a mark that can be counted, because a count still reads when the picture is small or seen in grey. One pip for red, two for green and three for yellow is enough. I considered putting the mark inside DrawKey, but screens.cpp also calls DrawKey directly for a tiny key of size 12, and that drawing should stay as it is. A small helper for the goodies keeps DrawKey's signature and output untouched, and it also holds the shared position, size and angle in one place instead of three.

The pips go in the upper left of the picture. With the key turned by -35 degrees, its bow lies at the lower left and its shaft rises to the right, which leaves that corner free. Pips of radius 6 at y 20, with centres 17 units apart, fall at x 16, 33 and 50. With a 2.5-unit outline, neighbouring pips still have 2.5 units between them, so they do not merge into a bar.

Today kind 5 gives a red key alone and kind 7 gives a yellow key alone. Afterwards kind 5 has one red pip at (16, 20), and kind 7 has three yellow pips ending at (50, 20). Any other caller that draws these kinds through DrawGoodie gets the pips too, which is what I want. A test could render kinds 5 to 7 and check the alpha at those three centres: one, two and three of them should be opaque. The comment above DrawGoodie describes the keys as differing in colour, so it has to mention the pips as well.

@@ -289,6 +289,17 @@
     Gloss(cr, 28, 28, 7, 4, 0.7, -40);
 }
 
+// A goodie key. The three keys share one shape, so a row of one to three pips in the free upper
+// left corner tells them apart without relying on colour.
+void DrawKeyGoodie(cairo_t* cr, const Rgb& colour, int pips) {
+    DrawKey(cr, colour, 54, 52, 86, -35);
+    // Centres 17 units apart leave a clear gap between the outlined pips.
+    for (int i = 0; i < pips; ++i) {
+        Ellipse(cr, 16 + i * 17, 20, 6, 6);
+        Toon(cr, colour, 2.5);
+    }
+}
+
 // A larger purple gift with star-shaped dots on the box and two sparkles in the air, for the
 // eighth goodie.
 void DrawBigGift(cairo_t* cr) {
@@ -305,8 +316,8 @@
 
 }  // namespace
 
-// Kinds 1 to 8 each pick one picture, and kinds 5 to 7 are the same key in three colours; any
-// other kind draws nothing, so the canvas stays as it was.
+// Kinds 1 to 8 each pick one picture, and kinds 5 to 7 are the same key in three colours, with
+// one to three pips; any other kind draws nothing, so the canvas stays as it was.
 void DrawGoodie(cairo_t* cr, int kind) {
     switch (kind) {
     case 1:
@@ -322,13 +333,13 @@
         DrawHealth(cr);
         break;
     case 5:
-        DrawKey(cr, Hex(0xe0363a), 54, 52, 86, -35);
+        DrawKeyGoodie(cr, Hex(0xe0363a), 1);
         break;
     case 6:
-        DrawKey(cr, Hex(0x37b449), 54, 52, 86, -35);
+        DrawKeyGoodie(cr, Hex(0x37b449), 2);
         break;
     case 7:
-        DrawKey(cr, Hex(0xf5c518), 54, 52, 86, -35);
+        DrawKeyGoodie(cr, Hex(0xf5c518), 3);
         break;
     case 8:
         DrawBigGift(cr);
